A recording is read purely by its extension: a .vcd name always goes to the dump reader, anything else to the session reader. A session saved as trace.vcd, or a dump saved as trace.sr, is handed to the wrong reader, although the start of the file usually shows what it is. Please have such a recording opened as what it holds when its beginning is recognisable, and fall back to the extension otherwise. If the reader then reports a problem, the message should say which format the file was read as. Which names count as recordings must not change.

The choice of reader in OpenRecording is one conditional: HasExtension(path, ".vcd") selects ReadVcdFile, and everything else goes to ReadSigrokSession. Nothing looks at the file itself. The extension is only a label that a person or an export dialog puts on the file, so a wrong label sends good data to a reader that cannot understand it. The user then gets that reader's complaint, led by the path, and nothing in the call hints that the other reader would probably have managed.

The two formats are easy to tell apart at the start. A session file is a zip archive, and an archive with members normally begins with the local header signature, the bytes 50 4B 03 04. A value change dump is text that opens with a declaration keyword such as $date, $version or $timescale, possibly after some blank space. No file can begin both ways, so a short look at the first bytes settles the matter without parsing anything.

I considered trying the reader that the extension names and then the other one if the first fails. That is worse in two ways. Both readers feed the same ChannelPicker through the take callback, so a failed first attempt could leave channels in the picker, and a second attempt would need a fresh one. It would also be unclear which of two error messages to show for a file that is simply damaged. Deciding before any reading starts keeps one picker, one reader and one message.

The content should outrank the extension only when it is positive evidence. FormatFromContent therefore returns an optional, and OpenRecording uses value_or with the format that the extension names. A file that is empty, cannot be opened for the look, or starts with something unfamiliar takes the same reader as today. That matters for damaged files: a .sr file full of noise should still be refused by the session reader, in that reader's own words. An archive that does not begin with a member also falls back to its extension, which is the safe outcome.

Take a file trace.vcd whose first four bytes are 50 4B 03 04. At present the extension test is true, so ReadVcdFile receives a zip archive and most likely rejects it. With the look at the content, FormatFromExtension gives Vcd and FormatFromContent gives Sigrok, so ReadSigrokSession reads the file. The reverse case is trace.sr beginning with a newline and then $date: today it goes to ReadSigrokSession, whereas the new check skips the newline, matches the keyword and chooses ReadVcdFile. A trace.sr that begins with the zip signature gives Sigrok both ways, so its route does not change.

I match a short list of keywords instead of a lone dollar sign. A dollar sign can start many kinds of text, and a false match would replace the expected reader's message with an irrelevant one. The list holds $comment, $date, $scope, $timescale, $var and $version, which are the declarations a header can reasonably open with. The comparison is exact in case, because the format writes its keywords in lower case. A dump that begins with anything else still opens under its proper .vcd name through the fallback.

The look is limited to 64 bytes. That is plenty for the signature and for a keyword after a few blank lines, and it costs one small read whatever the recording's size. A dump with more blank space than that in front is not recognised by content and depends on its extension, as it does now. When the file is shorter than 64 bytes, the stream's read sets its fail state, but gcount still reports what arrived, so the view covers only real bytes. The same count is zero when the stream does not open, which leads to the fallback without a separate check.

Once the reader can differ from the name, the error text needs care. A message such as "trace.vcd: ..." followed by a complaint about an archive would puzzle anyone who believes the extension. ReadProblem therefore puts "read as a .sr session by its content: " or "read as a .vcd dump by its content: " before the reader's message, but only when the chosen format and the named one differ. With matching formats it returns the message untouched. The result still goes through Failure, so names quoted from the file are escaped and the problem text, now including the prefix, stays within kShownMessageBytes.

IsRecordingPath must keep judging the name alone. The window and the command line use it to decide whether a path is a recording at all, and the command line also asks it about paths it is probably about to write, where there may be no file to look into. I leave its result as it is and state the reason in a comment, since a reader might otherwise expect it to follow the new rule. The comment at the top of the file says the reader is chosen by extension, which stops being true, so it has to be reworded.

The helpers belong in the anonymous namespace beside HasExtension, because no other file needs to know how the choice is made. The signature of OpenRecording stays the same and its callers need no change. The language version is no obstacle: the headers already rely on C++20 facilities such as std::span, so starts_with on a string view is available.

Tests should write one valid session and one valid dump, each under both extensions, and expect the misnamed copies to give the same channel name and number of parts as the properly named ones. Another case should put a newline before the first keyword of a dump named .sr. For errors, a file named .vcd holding only the four signature bytes should fail with a message containing "read as a .sr session by its content", while a .sr file of unrecognised bytes should fail without that prefix.

@@ -1,14 +1,19 @@
 /*
  * Opens a .sr or .vcd recording as captures of one channel. The file must be a regular file; the
- * reader is chosen by extension, and a ChannelPicker named after the file's stem is handed the
- * channels through the take callback while they are read. Once reading ends, the picker's Finish
+ * reader is chosen by the file's first bytes, or by extension when they show neither format, and a
+ * ChannelPicker named after the file's stem is handed the channels through the take callback while
+ * they are read. Once reading ends, the picker's Finish
  * turns the channels and the end tick into parts, a notice and the chosen name. Every failure
  * becomes a message led by the path, and the captures are dated with the file's modification time.
  */
 #include "interchange/recording_file.h"
 
 #include <sys/stat.h>
+#include <array>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "interchange/channel_picker.h"
 #include "interchange/sigrok_session.h"
@@ -23,8 +28,39 @@
 // A reader's problem quotes names from the file: it is shown escaped and bounded, as every name is.
 constexpr size_t kShownMessageBytes = 400;
 
+// How much of a file's start is looked at to tell its format.
+constexpr size_t kFormatProbeBytes = 64;
+// A zip archive, and so a session, begins with the signature of its first member.
+constexpr std::string_view kZipMemberSignature = "PK\x03\x04";
+// The declarations a dump can begin with.
+constexpr std::array<std::string_view, 6> kVcdOpenings = {"$comment",   "$date", "$scope",
+                                                          "$timescale", "$var",  "$version"};
+
+enum class RecordingFormat { Sigrok, Vcd };
+
 bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
     return EqualsNoCase(path.extension().string(), extension);
+}
+
+RecordingFormat FormatFromExtension(const std::filesystem::path& path) {
+    return HasExtension(path, ".vcd") ? RecordingFormat::Vcd : RecordingFormat::Sigrok;
+}
+
+// The format the file's first bytes show; nothing when they show neither or cannot be read.
+std::optional<RecordingFormat> FormatFromContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kFormatProbeBytes> bytes{};
+    file.read(bytes.data(), kFormatProbeBytes);
+    // A file shorter than the probe fails the read, but gcount still tells what was there.
+    std::string_view start(bytes.data(), static_cast<size_t>(file.gcount()));
+    if (start.starts_with(kZipMemberSignature)) return RecordingFormat::Sigrok;
+    // Blank space may stand before a dump's first keyword.
+    const size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    start.remove_prefix(first);
+    for (std::string_view opening : kVcdOpenings)
+        if (start.starts_with(opening)) return RecordingFormat::Vcd;
+    return std::nullopt;
 }
 
 std::string ChannelList(const LogicRecording& recording) {
@@ -62,8 +98,17 @@
     return result;
 }
 
+// A reader's problem; when the file's name promises the other format, led by the one it was read as.
+std::string ReadProblem(const std::string& problem, RecordingFormat named, RecordingFormat format) {
+    if (format == named) return problem;
+    const std::string shown = format == RecordingFormat::Vcd ? "a .vcd dump" : "a .sr session";
+    return "read as " + shown + " by its content: " + problem;
+}
+
 }  // namespace
 
+// The name alone decides here, as the path may be one still to be written; OpenRecording looks at
+// the content.
 bool IsRecordingPath(const std::filesystem::path& path) {
     return HasExtension(path, ".sr") || HasExtension(path, ".vcd");
 }
@@ -79,9 +124,12 @@
     // ReadSigrokSession calls this after each block or member and stops reading when it returns
     // false, so the picker decides how much of the file is read.
     auto take = [&picker](std::vector<LogicChannel>& channels) { return picker.Take(channels); };
-    RecordingReadResult read = HasExtension(path, ".vcd") ? ReadVcdFile(path, channelName, take)
-                                                          : ReadSigrokSession(path, channelName, take);
-    if (!read.Ok) return Failure(path, read.Message);
+    // A recording saved under the other format's extension is read as what it holds.
+    const RecordingFormat named = FormatFromExtension(path);
+    const RecordingFormat format = FormatFromContent(path).value_or(named);
+    RecordingReadResult read = format == RecordingFormat::Vcd ? ReadVcdFile(path, channelName, take)
+                                                              : ReadSigrokSession(path, channelName, take);
+    if (!read.Ok) return Failure(path, ReadProblem(read.Message, named, format));
     PickedChannel picked = picker.Finish(read.Recording.Channels, read.Recording.EndTick);
     // No parts means no channel was taken; the message lists every channel the reader found, so
     // the user can name one.
